The fixture helpers that run SQL directly on a store file say too little when they fail. A query that fails to prepare is reported without SQLite's reason, and one that fails while stepping only shows up as -1 or an empty string. A file that cannot be opened is reported, but its missing connection is then used anyway.

Failed SQL calls in these helpers should name the file, the SQL, and SQLite's message and code, and a failed open should end the test. grow_to should also distinguish a file that was already too large from an overshoot. Successful calls must behave as they do today.

The helpers that touch a store with direct SQL are run_sql, query_int, query_text and grow_to, and each reports a failure in its own way. run_sql prints the batch and SQLite's message, but not the file. The two query helpers print the query when the prepare fails and leave out SQLite's message. grow_to mostly prints nothing beyond the asserted expression. In a suite where the store is a file in a temporary directory, the reader of a failure needs all of these facts together.

The worst gap is the step. Both query helpers test `!statement || !statement->step()` and return their fallback, so a step that fails raises no test failure of its own. The comment in query_int admits as much: the failure shows only as the -1. In query_text it is worse, because an empty string is also what a NULL column gives, so a comparison with an empty string would pass even though the query never ran to a row.

The opening has a different fault. plain records a nonfatal failure when the file cannot be opened and then dereferences the result regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so what follows the useful message may be a crash or a confusing second failure. None of the helpers can do anything without a connection, so continuing has no purpose.

I make the report in one place, a local function sql_failure that joins the path, the SQL, the message and the extended result code. SqliteError already carries both the message and the code, so nothing new has to be asked of the connection. I choose the extended code over the primary one because it tells apart, for instance, the different constraint failures, and the primary code is its low byte anyway.

For the assertions I add a small template, sql_ok, which returns a gtest AssertionResult. The alternative that the present code suggests is to stream the error after each assertion, as run_sql does. That means naming every intermediate result so that its error can be reached, and grow_to has many of them. With an AssertionResult the call can sit inside ASSERT_TRUE, and the report is built only when it fails. The macros stay in the helpers, so a fatal failure still returns from the helper where it occurs.

For the opening, plain throws std::runtime_error with the same report. An ASSERT is not possible there, because the function returns a Connection and not void. The store opener of this fixture probably faces the same limit for the same reason, and gtest turns an exception that leaves a test body into that test's failure. The visible difference is that the test stops at the failed open instead of running on, which is what I want, since nothing after that point could be trusted.

The two query helpers share their prepare and first step, so I put that pair into first_step. It returns an optional Statement: empty after a reported failure, otherwise the statement positioned where the step left it. query_int still returns -1 and query_text still returns an empty string when it is empty. Those values no longer have to carry the news of a failure, because ADD_FAILURE has already recorded it.

There is one case I deliberately leave as it is. A step that succeeds can return Done instead of Row, which means the query matched nothing. The present condition only looks at whether the step failed, so such a query goes on to read column 0. Some test may well rely on an empty answer for a query without rows, so I do not turn that into a failure. first_step treats Done as success, and its comment says so.

Take query_int with "SELECT count(*) FROM event" on a store that has no table of that name. Today the failure shows the query and nothing else, and the helper returns -1. With the new lines the failure shows the store's path, then the query, then SQLite's "no such table: event" and extended code 1, and the helper still returns -1. The reader sees at once that the query is misspelt and not that the store is wrong.

In grow_to I replace the separate opening with plain, so that a failed open is handled in one way. Each prepare gets its own assertion, because the combined `big && small && count` cannot say which of the three failed. The SQL texts become named constants, since each is needed twice: once to prepare the statement and once to report on it. The texts themselves do not change, so the page layout that the function depends on does not change either.

The page check in grow_to has a misleading message. When the count is above the target it always says that the rows overshot and that their sizes need adjusting. Suppose a file already has 4097 pages and a test asks for 4096: the first pass through the loop fails with that advice although no row was inserted. I remember the value of row at entry, and if it has not moved I say that the file already had too many pages. After at least one insert the present wording stays. The file is named in both cases.

The static row counter matters here. It keeps rising across calls, so I cannot compare it with zero to learn whether this call inserted anything; it has to be compared with its value at the start of the call. The choice between big and small rows keeps its bound of `now + 20 < pages`. The schema suite grows stores to exactly 4096 and 4097 pages, so the sequence of inserts must stay the same, and it does.

A failed insert also gets the row id and the page count at that moment. That helps when grow_to is used on a file that already holds a row with the same id, where SQLite's constraint message names the column but not the value. The id is now a named string, used for both the bind and the message. Moving a Statement into the optional that first_step returns should leave its current row readable, since the move hands over the same SQLite handle. The optional is declared after the connection, so it is still destroyed first.

The existing suites exercise the successful paths, and those should give the same results as before. To pin down the failures, a test could use gtest's EXPECT_NONFATAL_FAILURE around a query on a missing table and look for "no such table", and EXPECT_THROW around run_sql on a path that does not exist. Such tests belong with the suites that use the fixture. The introductory comment also has to say that opening a missing file throws and what a failed call reports, because a test author relies on both. The only new include is <optional>, and no declared signature changes.

@@ -2,11 +2,13 @@
  * Builds the input that the review store suites feed to a store, and reaches into store files with
  * direct SQL. The fixture's two openers go through review_open_store with the counting checks,
  * while each SQL helper opens a plain connection of its own that runs none of them. Those
- * connections never create a file, so a test makes the store first.
+ * connections never create a file, so a test makes the store first; opening a missing one throws.
+ * A failed SQL call is reported with the file, the SQL and SQLite's message and code.
  */
 #include "store_fixture.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,10 +62,52 @@
 }
 
 namespace {
+// The report of one failed SQLite call. The extended code tells apart failures that share a
+// primary code, such as those of different constraints.
+std::string sql_failure(const std::string& path, std::string_view sql, const sqlite::SqliteError& error) {
+  std::string text = path;
+  text += ": ";
+  text += sql;
+  text += ": ";
+  text += error.message;
+  text += " (extended code " + std::to_string(error.extended_code) + ")";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed `result` brings its report along.
+template <class T>
+::testing::AssertionResult sql_ok(const sqlite::SqlResult<T>& result, const std::string& path, std::string_view sql) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sql_failure(path, sql, result.error());
+}
+
+// Throws when the file cannot be opened, since no helper can go on without a connection; gtest
+// reports the exception as the test's failure.
 sqlite::Connection plain(const std::string& path) {
   auto connection = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
-  EXPECT_TRUE(connection) << connection.error().message;
+  if (!connection) {
+    throw std::runtime_error(sql_failure(path, "open", connection.error()));
+  }
   return std::move(*connection);
+}
+
+// Prepares `query` and steps it once. A failure of either is reported here and gives nullopt; a
+// query without a row is not a failure.
+std::optional<sqlite::Statement> first_step(sqlite::Connection& connection, const std::string& path,
+                                            std::string_view query) {
+  auto statement = connection.prepare(query);
+  if (!statement) {
+    ADD_FAILURE() << sql_failure(path, query, statement.error());
+    return std::nullopt;
+  }
+  auto stepped = statement->step();
+  if (!stepped) {
+    ADD_FAILURE() << sql_failure(path, query, stepped.error());
+    return std::nullopt;
+  }
+  return std::move(*statement);
 }
 }  // namespace
 
@@ -71,16 +115,13 @@
 // fatal failure.
 void run_sql(const std::string& path, std::string_view batch) {
   sqlite::Connection connection = plain(path);
-  auto done = connection.execute(batch);
-  ASSERT_TRUE(done) << batch << ": " << done.error().message;
+  ASSERT_TRUE(sql_ok(connection.execute(batch), path, batch));
 }
 
 std::int64_t query_int(const std::string& path, std::string_view query) {
   sqlite::Connection connection = plain(path);
-  auto statement = connection.prepare(query);
-  EXPECT_TRUE(statement) << query;
-  // A failed prepare is reported above, but a failed step shows only as the -1.
-  if (!statement || !statement->step()) {
+  auto statement = first_step(connection, path, query);
+  if (!statement) {
     return -1;
   }
   return statement->column_int64(0);
@@ -88,9 +129,8 @@
 
 std::string query_text(const std::string& path, std::string_view query) {
   sqlite::Connection connection = plain(path);
-  auto statement = connection.prepare(query);
-  EXPECT_TRUE(statement) << query;
-  if (!statement || !statement->step()) {
+  auto statement = first_step(connection, path, query);
+  if (!statement) {
     return {};
   }
   // Copied out because the column's text does not outlive the statement; NULL becomes an empty
@@ -103,31 +143,43 @@
 // page, then small rows for the last few pages. SQLite's page layout is
 // deterministic, so an overshoot would show on every run, never by chance.
 void grow_to(const std::string& path, std::int64_t pages) {
-  auto connection = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->execute("BEGIN"));
-  auto big = connection->prepare("INSERT INTO candidates(id, key_json) VALUES (?1, printf('%.*c', 3000, 'x'))");
-  auto small = connection->prepare("INSERT INTO candidates(id, key_json) VALUES (?1, 'x')");
-  auto count = connection->prepare("PRAGMA page_count");
-  ASSERT_TRUE(big && small && count);
+  constexpr std::string_view k_big_row =
+      "INSERT INTO candidates(id, key_json) VALUES (?1, printf('%.*c', 3000, 'x'))";
+  constexpr std::string_view k_small_row = "INSERT INTO candidates(id, key_json) VALUES (?1, 'x')";
+  constexpr std::string_view k_page_count = "PRAGMA page_count";
+  sqlite::Connection connection = plain(path);
+  ASSERT_TRUE(sql_ok(connection.execute("BEGIN"), path, "BEGIN"));
+  auto big = connection.prepare(k_big_row);
+  ASSERT_TRUE(sql_ok(big, path, k_big_row));
+  auto small = connection.prepare(k_small_row);
+  ASSERT_TRUE(sql_ok(small, path, k_small_row));
+  auto count = connection.prepare(k_page_count);
+  ASSERT_TRUE(sql_ok(count, path, k_page_count));
   // Static, so ids keep rising across calls and a second call on the same file does not repeat
   // one.
   static int row = 0;
+  const int first_row = row;
   for (;; ++row) {
     count->reset();
-    ASSERT_TRUE(count->step());
+    ASSERT_TRUE(sql_ok(count->step(), path, k_page_count));
     const std::int64_t now = count->column_int64(0);
     if (now >= pages) {
-      ASSERT_EQ(now, pages) << "overshot; the row sizes need adjusting";
+      // Before the first insert, too many pages are the caller's file and not an overshoot.
+      ASSERT_EQ(now, pages) << path << ": "
+                            << (row == first_row ? "the file already had too many pages"
+                                                 : "overshot; the row sizes need adjusting");
       break;
     }
     // For 4097 pages, big rows go in while the count is at most 4076, and small ones from 4077 on.
-    sqlite::Statement& insert = now + 20 < pages ? *big : *small;
+    const bool use_big = now + 20 < pages;
+    sqlite::Statement& insert = use_big ? *big : *small;
+    const std::string_view sql = use_big ? k_big_row : k_small_row;
+    const std::string id = "r" + std::to_string(row);
     insert.reset();
-    ASSERT_TRUE(insert.bind_text(1, "r" + std::to_string(row)));
-    ASSERT_TRUE(insert.run_to_end());
-  }
-  ASSERT_TRUE(connection->execute("COMMIT"));
+    ASSERT_TRUE(sql_ok(insert.bind_text(1, id), path, sql)) << "row " << id << " at " << now << " pages";
+    ASSERT_TRUE(sql_ok(insert.run_to_end(), path, sql)) << "row " << id << " at " << now << " pages";
+  }
+  ASSERT_TRUE(sql_ok(connection.execute("COMMIT"), path, "COMMIT"));
 }
 
 void ReviewStoreTest::create_store() {
